The discovery tests only ever ask for the direct discovery of a home. The cached one, which a search uses to list project after project, could return other sessions, lose a filter, swallow a database error or keep serving an outdated list, and no test here would fail. Please cover it. Wherever the tests already discover a home through the fixture, the cached discovery should be held to the same sessions with the same facts. Repeated requests should share one list, a rollout added later should show up once the trust period is over, and broken databases should make it fail too.

The fixture's `discover` calls `discover_sessions_in`, checks that it succeeded, and files the candidates in a map under the thread id, or under the path when the id is empty. The two failure checks on broken databases also call `discover_sessions_in` directly. None of these places touches `discover_sessions_cached`, although its header promises the same sessions, shared and reused. A search depends on that promise, because it lists the projects of a home one after the other from a single discovery.

The cached variant can go wrong in ways the direct one cannot. It takes the same two include flags, so a cache that ignored one of them would hand the wrong list to the next caller. It also lives longer than one call, so it can become outdated. Neither mistake changes what `discover_sessions_in` returns, so the present checks would keep passing.

The cheapest broad coverage is inside `discover` itself. After the map is filled, it passes the map and the same two flags to a new helper, `expect_cached_matches`, which requests the cached list and compares it. Any test that goes through `discover` then checks both functions on its own data, with whatever flags it uses. The alternative is to copy the existing scenarios into separate tests for the cached function, but that would duplicate the setup and leave two sets of expectations to maintain.

The comparison cannot go by position, because the header says that the order of the list means nothing. The helper therefore looks up each cached candidate by key. It takes the map by value and extracts each entry as it is matched. A session that is unknown or appears twice finds no entry and fails under its key, and whatever remains at the end is missing from the cached list. Comparing only the sizes would miss a list that holds one session twice and lacks another. Both functions need the same key, so that expression moves into `key_of`, and `discover` now calls it as well.

`SessionCandidate` declares no equality operator, so the helper compares its members one by one. `Meta`, `RolloutSegment` and `ThreadRecord` each have a defaulted `operator==`, which lets `meta`, `segments` and `thread` be compared whole. I wrap those three in `EXPECT_TRUE` with the key as the message, since a printed byte dump of such a struct would help nobody. The remaining members are a path, numbers and flags, and `EXPECT_EQ` prints the numbers and flags readably.

Equal contents do not show that anything is reused, so the reuse gets its own test. It writes one rollout with the id "one" and calls the cached function twice with both flags false. The test compares the raw pointers behind the two results, because two equal lists built separately would satisfy a comparison of contents. This relies on the second call coming within `kSnapshotTrust`, which is 1000 milliseconds. The two calls directly follow each other, so only a very long stall between them could matter.

The same test then writes a second rollout, "two", and waits for `kSnapshotTrust` plus 100 milliseconds. Within the trust period an old list is allowed, so asking earlier would prove nothing either way. After it, the list may be kept only while nothing it was made from has changed, and a new rollout file is such a change. The next cached list must therefore hold two sessions, including "two". The list handed out first must still hold one, since callers may be reading it. The wait makes this test take a little over a second, which I accept because it uses the real rule and needs no special access to the clock. Using the constant also keeps the wait correct if the trust period changes.

For the failures, take the first broken home, where `state_1.sqlite` contains "not a database at all, just text". At present `discover_sessions_in` returns an error there, `EXPECT_FALSE` passes, and the cached function is not asked. With the new checks both functions must fail, and their error texts must be equal. Those two checks become `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

In the second broken home the state file is gone, and the history database has only an unrelated table. Here I only require that the cached function fails too. The header does not say whether a failure may itself be remembered for a moment, and comparing texts right after the home was rewritten would decide that question by accident.

One point still has to be checked. If the same test runs twice in one process, its temporary directory probably has the same path again, and a cached list from the first run could still be trusted. `SetUp` calls `forget_home_snapshots`, which probably drops those lists as well. In an ordinary single run the question does not arise. Beyond that, the test file only needs `<chrono>` and `<thread>` for the wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "agents/codex/home_snapshot.hpp"
 #include "support/codex_home.hpp"
@@ -51,15 +53,45 @@
 class Discovery : public ::testing::Test {
   protected:
     void SetUp() override { forget_home_snapshots(); }
+    static std::string key_of(const SessionCandidate& c) {
+        return c.meta.id.empty() ? c.path.native() : c.meta.id;
+    }
+    // The cached discovery must hand out exactly the sessions of `want`, in any order.
+    void expect_cached_matches(std::map<std::string, SessionCandidate> want, bool internal,
+                               bool archived) {
+        const auto cached = discover_sessions_cached(home_.root(), internal, archived);
+        ASSERT_TRUE(cached) << cached.error();
+        for (const SessionCandidate& c : **cached) {
+            const std::string key = key_of(c);
+            const auto node = want.extract(key);
+            if (node.empty()) {
+                ADD_FAILURE() << key << " is unexpected or listed twice";
+                continue;
+            }
+            const SessionCandidate& w = node.mapped();
+            EXPECT_EQ(c.path, w.path) << key;
+            EXPECT_TRUE(c.meta == w.meta) << key;
+            EXPECT_TRUE(c.segments == w.segments) << key;
+            EXPECT_TRUE(c.thread == w.thread) << key;
+            EXPECT_EQ(c.activity_ms, w.activity_ms) << key;
+            EXPECT_EQ(c.size, w.size) << key;
+            EXPECT_EQ(c.internal, w.internal) << key;
+            EXPECT_EQ(c.archived, w.archived) << key;
+            EXPECT_EQ(c.has_history, w.has_history) << key;
+        }
+        for (const auto& [key, w] : want) ADD_FAILURE() << key << " is missing";
+    }
+    // The direct discovery's sessions, after checking that the cached one agrees.
     std::map<std::string, SessionCandidate> discover(bool internal, bool archived) {
         auto found = discover_sessions_in(home_.root(), internal, archived);
         EXPECT_TRUE(found) << found.error();
         std::map<std::string, SessionCandidate> by_id;
         if (!found) return by_id;
         for (auto& c : *found) {
-            std::string key = c.meta.id.empty() ? c.path.native() : c.meta.id;
+            std::string key = key_of(c);
             EXPECT_TRUE(by_id.emplace(key, std::move(c)).second) << key;
         }
+        expect_cached_matches(by_id, internal, archived);
         return by_id;
     }
     static std::string meta_at(std::string_view id, std::string_view ts) {
@@ -141,6 +173,23 @@
     EXPECT_FALSE(all.contains("stateonly"));
 }
 
+TEST_F(Discovery, CachedListIsSharedUntilTheHomeChanges) {
+    home_.write_rollout("one.jsonl", {meta_at("one", "2025-03-01T10:00:00.000Z")});
+    const auto first = discover_sessions_cached(home_.root(), false, false);
+    const auto again = discover_sessions_cached(home_.root(), false, false);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(first->get(), again->get());  // the same list, not an equal one
+
+    home_.write_rollout("two.jsonl", {meta_at("two", "2025-03-01T11:00:00.000Z")});
+    std::this_thread::sleep_for(kSnapshotTrust + std::chrono::milliseconds(100));
+    const auto later = discover_sessions_cached(home_.root(), false, false);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ((*later)->size(), 2u);
+    EXPECT_TRUE(std::ranges::any_of(**later, [](const auto& c) { return c.meta.id == "two"; }));
+    EXPECT_EQ((*first)->size(), 1u);  // a list already handed out stays as it was
+}
+
 TEST_F(Discovery, CompressedActivityComesFromTheRow) {
     const auto zst = home_.write_zst(
         "z.jsonl", {meta_at("z", "2025-03-01T10:00:00.000Z"), tc::agent_reply("never read")});
@@ -154,7 +203,11 @@
 TEST_F(Discovery, DatabaseErrorsEndTheDiscovery) {
     tc::write_file(home_.root() / "state_1.sqlite", "not a database at all, just text");
     home_.write_rollout("a.jsonl", {meta_at("a", "2025-03-01T10:00:00.000Z")});
-    EXPECT_FALSE(discover_sessions_in(home_.root(), false, false));
+    const auto direct = discover_sessions_in(home_.root(), false, false);
+    const auto cached = discover_sessions_cached(home_.root(), false, false);
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(cached);
+    EXPECT_EQ(cached.error(), direct.error());
 
     fs::remove(home_.root() / "state_1.sqlite");
     {
@@ -162,6 +215,7 @@
         history.exec("CREATE TABLE other (x)");
     }
     EXPECT_FALSE(discover_sessions_in(home_.root(), false, false));
+    EXPECT_FALSE(discover_sessions_cached(home_.root(), false, false));
 }
 
 }  // namespace
